FLAC exports are written at whatever compression level libsndfile uses by default, although FLAC is chosen over WAV largely to save space. Exported FLAC files, both 16-bit and 24-bit, should use the strongest compression that libsndfile offers. The decoded samples must stay exactly the same, and WAV exports must not change. A somewhat slower FLAC export is acceptable, because the sounds are short.

After the handle is opened, encodeSoundFile sends libsndfile a single command, SFC_SET_ADD_PEAK_CHUNK, and then goes on to count the frames and write them. It says nothing about compression, so a FLAC file gets the library's default level, which is probably a middle one that trades size for speed. That trade suits long recordings or live capture. Here the program exports a single kick, so the extra encoding time should hardly be noticeable, while the smaller file is kept and shared.

libsndfile already has a setting for this: SFC_SET_COMPRESSION_LEVEL takes a double from 0.0 to 1.0, where 1.0 is the strongest. I put the request in a small helper, compressStrongly, which looks at spec.container and does nothing unless the container is FLAC. Sending the command for WAV as well would probably be harmless, since PCM and float WAV data have no level to set. However, the explicit check makes it plain that WAV output is untouched. Letting the user choose a level would need a new parameter or a new field in ExportFormat, and I see little use for a choice that never affects the sound.

The order matters, because the encoder has to know its level before it receives samples. The call therefore goes right after the peak chunk command and before any frames are written. The command takes a non-const pointer, so the helper copies the constant into a local variable and passes that variable's address and size. I ignore the result, just as the present code does for the peak chunk command. If the level is refused, the file should still be correct and merely larger, which is no reason to lose an export. Real encoding failures still have to surface through the write and the close.

Take flac24 at 96,000 Hz. Today the only command sent before the write is the one for the peak chunk, and the level stays at the default. With the new code a second command follows with the value 1.0, so the encoder searches harder for a compact form of the same integers. For wav24 at the same rate, compressStrongly returns at its first test, and libsndfile receives the same calls as now. The caller in sound_export.cpp passes the resampled signal, the rate and the sample format, so it benefits without any change.

The bytes of FLAC files will differ from earlier exports, so any test that compares them with stored bytes would have to be checked, though I expect tests to decode instead. A useful test encodes a decaying sine as flac16 and flac24, decodes both and compares the integers with the expected rounded levels. It should also encode the same signal twice and require identical bytes, since the level is a constant and the output must stay repeatable. A size check is best made against the same signal written at the default level, with a signal long enough for the difference to show.

@@ -88,6 +88,22 @@
     return static_cast<int>(level) * (1 << (32 - bits));
 }
 
+// The top of libsndfile's compression scale, which runs from 0.0 (fastest) to 1.0 (strongest).
+constexpr double kStrongestCompression = 1.0;
+
+// Asks for the strongest compression where the container has any. FLAC is lossless at every level,
+// so the level affects the file size and the encoding time but never a sample. WAV stores its
+// samples plainly and is left alone.
+void compressStrongly(SNDFILE *file, const SampleFormatSpec &spec)
+{
+    if (spec.container != Container::flac)
+        return;
+    // sf_command takes a pointer to non-const data, hence the copy. Its result is not checked: a
+    // refused level still leaves a correct file, only a larger one.
+    double level = kStrongestCompression;
+    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+}
+
 [[noreturn]] void fail(SNDFILE *file, const std::string &what)
 {
     throw std::runtime_error(what + ": " + sf_strerror(file));
@@ -112,6 +128,8 @@
         fail(nullptr, "cannot encode " + std::string(spec.label));
     // The peak chunk of float files carries the time of writing.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The level has to be set before the first sample is written.
+    compressStrongly(file.get(), spec);
 
     const auto frames = static_cast<sf_count_t>(samples.size());
     sf_count_t written;
